The frame preparation tests barely check that results are independent of the number of threads. The spreading test uses only three eyes and compares just the head row of each cut-out, so a damaged mask would pass. Crews of two and four are not compared with a single thread, and the tie rule is checked with one eyes only. Please cover each crew size the renderer may use, from one to four, and compare the cut-outs completely. Also cover spreading few jobs over many threads, preparing a reel without held frames, and preparing an unreadable take.

Frame preparation promises that the number of threads has no influence on what it returns. The comment on `sharpenHolds` says that the choice does not depend on how many eyes there are, and `prepare` is described as giving the same results as `sharpenHolds` followed by `run`. A renderer on a small machine and one on a large machine must produce the same reel, so this promise deserves stronger checks than it has now.

The test `SpreadingTheWorkChangesNothing` makes one reference result with a single eyes and one result with the three eyes `a`, `b` and `c`. It compares the source spans, the faces, the number of cut-outs and each cut-out's `headTop`. It never looks at the mask. The test for `prepare` does compare mask bytes, but it loops over `{1, 3}` only. `standardCrew` returns one to four eyes, so two and four are real sizes that neither comparison covers.

A concrete example shows the gap in the first test. Suppose the reference mask has a person 40 pixels wide from row 40 of 200, and the threaded result has a person 20 pixels wide from the same row. Both masks have the same head row, so both cut-outs have the same `headTop` and the present comparison passes. With a byte comparison of the placed masks the same pair fails, which is what I want, because the mask is what lifts the person out of the dimmed still.

The cause is that each test writes its own comparison by hand, and the two versions have drifted apart. I therefore put the comparison into two helpers, `expectSameShots` and `expectSamePrepared`, and use them wherever a threaded result meets its reference. `expectSameShots` compares the reel spans as well as the source spans, since `sharpenHolds` is documented to change only the source times of freeze frames. `expectSamePrepared` checks the width, height and format of the masks before it calls `memcmp`, so the compared length is valid for both of them.

The other repeated piece is the setup of several fake eyes and the list of pointers to them. A small `Crew` struct owns both. Its pointers refer to elements of its own vector, so I delete the copy operations; a copied crew would otherwise hold pointers into the first one. The vector gets its final size in the constructor and never grows, which keeps the pointers valid.

I considered turning these tests into value-parameterised tests over the crew size. That would give each size its own name in the output, but it would also rename existing tests and compute the single-thread reference again for every size. A loop over `kCrewSizes` with `SCOPED_TRACE` keeps the names, and a failure on the test's own thread still says how many eyes were in use. I think that is the better trade here.

A comparison is only useful when the reference contains something that can go wrong. In the spreading test I therefore first require that the held frame at 3.5 moves and that there are two cut-outs. The fake person appears only after 3 seconds, and the held shots at 3.5 and 6.25 lie under the dim from 0 to 5. A held frame moves at most 18 take frames, which is 0.3 seconds at 1/60 second per frame, so both stay on the side where a person is seen.

The tie rule gets the same treatment. With the held time at 5.0 and a step of 2/30, the two candidates at about 4.933 and 5.067 both score 0.8, and the earlier one has to win. Today this is stated for one eyes only. If the winner depended on which thread finished first, a single eyes could not reveal it. The new loop expects about 4.933 with each of the four crew sizes, and it still checks that no candidate was searched in a limited region.

For reading order, the present test allows an eyes to go back at most twice: after the held frames and after their candidates. I move that loop into `expectReadForward` and apply it to all four crew sizes, for the two steps in turn and also for `prepare`. `prepare` is documented to mix the moving shots into the first pass and the remaining work into the last one. That should still make three passes, so the same bound applies.

One existing check does not carry over to every size. The test requires that both of its two eyes grabbed something. The fake jobs finish almost immediately, so with three or four eyes the others may take all the work before the last thread starts. Requiring work from each of them would make the test depend on scheduling. I keep the requirement for crews of one and two and leave it out for the larger ones, with a comment giving the reason.

`spread` itself also needs a direct check with few jobs. The new test gives it one, three and nine jobs, so some crews have more threads than jobs, and the nine-job case contains repeated times. For each combination it expects every job to be done once, the jobs of each eyes to come in order of take time, and each eyes to stay on one thread. With a single eyes that thread must be the calling one, because the calling thread is documented as one of the workers. I do not assert how jobs are divided among the eyes, since that depends on timing.

A reel without held frames is an ordinary input that the `prepare` test never tries. Three moving shots under a dim should give the same faces as `run`, no cut-outs, and exactly one grab per shot. No call should ask for capture quality, because only the candidates of held frames need it. This matters beyond correctness: capture quality waits for the landmark model, so an unnecessary request would delay a render that has no use for it.

The unreadable take is currently tried with one standard eyes through `run` and `sharpenHolds`. I add `prepare` with the crew that `standardCrew` returns, and expect two empty face points, no cut-outs and an unchanged held time. The same place checks that this crew has between one and four eyes, which ties `kCrewSizes` to the documented range. If that range ever changes, this check is the reminder to extend the list.

For the work given beside, I keep the crew of two and its five jobs. The callback that supplies the take times now compares the whole timeline with the reference instead of only shot 3, and the timeline is compared again after `prepare` returns. All these expectations follow from the documented behaviour of frame preparation, so I expect them to hold with the program as it is. The cost is modest: the largest addition is comparing some canvas-sized masks of about 2 MB each.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "fake_eyes.h"
 #include "platform/segmentation/segmentation.h"
@@ -34,6 +37,67 @@
     m.start = start;
     m.end = end;
     return m;
+}
+
+// The sizes of crew that frame preparation may get on a machine (standardCrew).
+constexpr std::size_t kCrewSizes[] = {1, 2, 3, 4};
+
+// Fake eyes for several threads, all set up alike, and the pointers that frame preparation takes.
+struct Crew {
+    std::vector<FakeEyes> eyes;
+    std::vector<Prep::Eyes*> each;
+
+    Crew(std::size_t size, const std::function<void(FakeEyes&)>& setUp) : eyes(size) {
+        for (FakeEyes& e : eyes) {
+            setUp(e);
+            each.push_back(&e);
+        }
+    }
+    Crew(const Crew&) = delete;  // `each` points into `eyes`
+    Crew& operator=(const Crew&) = delete;
+
+    std::size_t grabs() const {
+        std::size_t n = 0;
+        for (const FakeEyes& e : eyes) n += e.grabs.size();
+        return n;
+    }
+};
+
+void expectSameShots(const Timeline& got, const Timeline& want) {
+    ASSERT_EQ(got.shots.size(), want.shots.size());
+    for (std::size_t i = 0; i < want.shots.size(); ++i) {
+        EXPECT_EQ(got.shots[i].reel, want.shots[i].reel) << "shot " << i;
+        EXPECT_EQ(got.shots[i].src, want.shots[i].src) << "shot " << i;
+    }
+}
+
+// The same face points and the same cut-outs, to the last byte of their masks.
+void expectSamePrepared(const Prep::Prepared& got, const Prep::Prepared& want) {
+    EXPECT_EQ(got.faces, want.faces);
+    ASSERT_EQ(got.cutouts.size(), want.cutouts.size());
+    for (const auto& [i, cut] : want.cutouts) {
+        ASSERT_TRUE(got.cutouts.count(i)) << "shot " << i;
+        const Cutout& other = got.cutouts.at(i);
+        EXPECT_EQ(other.headTop, cut.headTop) << "shot " << i;
+        ASSERT_EQ(other.mask.width(), cut.mask.width());
+        ASSERT_EQ(other.mask.height(), cut.mask.height());
+        ASSERT_EQ(other.mask.format(), cut.mask.format());
+        EXPECT_EQ(std::memcmp(other.mask.data(), cut.mask.data(),
+                              static_cast<std::size_t>(cut.mask.stride() * cut.mask.height())),
+                  0)
+            << "shot " << i;
+    }
+}
+
+// The take is read in three passes: the held frames, their candidates, then the face points and
+// cut-outs that are left. Within a pass an eyes is asked for ever later frames.
+void expectReadForward(const FakeEyes& e) {
+    std::size_t restart = 0;
+    for (std::size_t i = 1; i < e.grabs.size(); ++i) {
+        if (e.grabs[i].time >= e.grabs[i - 1].time) continue;
+        ++restart;
+        EXPECT_LE(restart, 2u) << "grab " << i << " at " << e.grabs[i].time << " goes back";
+    }
 }
 
 TEST(SharpenHolds, MovesAHeldFrameToTheBestCapturedFaceNearby) {
@@ -71,17 +135,22 @@
 }
 
 TEST(SharpenHolds, TiesGoToTheEarlierCandidateAndNoFaceKeepsTheTime) {
-    FakeEyes eyes;
     const double t0 = 5.0, step = 2.0 / 30;
-    Timeline t = timeline({shot({0, 1}, {t0, t0})}, {}, 1.0 / 30);
-    eyes.facesAt = [&](double time) {
+    const auto alikeOnBothSides = [&](double time) {
         const bool nextToHeld = std::abs(std::abs(time - t0) - step) < 1e-9;
         return nextToHeld ? std::vector<Face>{face(0.4, 0.2, 0.2, 0.1, 0.8)} : std::vector<Face>{};
     };
-    Prep::sharpenHolds(t, eyes);
-    EXPECT_NEAR(t.shots[0].src.start, t0 - step, 1e-12);
-    // No face in the held frame itself: the candidates are searched whole.
-    for (const auto& r : eyes.regions) EXPECT_FALSE(r);
+    // Whichever thread is done first, the earlier of the two wins.
+    for (const std::size_t size : kCrewSizes) {
+        SCOPED_TRACE(testing::Message() << size << " eyes");
+        Crew crew(size, [&](FakeEyes& e) { e.facesAt = alikeOnBothSides; });
+        Timeline t = timeline({shot({0, 1}, {t0, t0})}, {}, 1.0 / 30);
+        Prep::sharpenHolds(t, crew.each);
+        EXPECT_NEAR(t.shots[0].src.start, t0 - step, 1e-12);
+        // No face in the held frame itself: the candidates are searched whole.
+        for (const FakeEyes& e : crew.eyes)
+            for (const auto& r : e.regions) EXPECT_FALSE(r);
+    }
 
     // A better face far from where the held frame shows one is another person, not the speaker
     // a moment later: it is not looked for.
@@ -223,6 +292,14 @@
     EXPECT_TRUE(p.cutouts.empty());
     Prep::sharpenHolds(t, *eyes);
     EXPECT_EQ(t.shots[0].src, (Span{1, 1}));
+
+    // The same with the crew this machine gets, both steps together.
+    const auto crew = Prep::standardCrew("/nonexistent/take.mp4");
+    ASSERT_GE(crew.size(), 1u);
+    ASSERT_LE(crew.size(), 4u);
+    const Prep::Prepared together = Prep::prepare(t, Prep::pointers(crew));
+    expectSamePrepared(together, p);
+    EXPECT_EQ(t.shots[0].src, (Span{1, 1}));
 }
 
 // A reel jumps about the take; each eyes must still be asked for ever later frames, or its
@@ -234,27 +311,31 @@
                          shot({4, 5}, {9.5, 9.5}), shot({5, 6}, {0, 1}), shot({6, 7}, {4, 5})},
                         {dim(2, 3)});
     };
-    FakeEyes a, b;
-    for (FakeEyes* e : {&a, &b}) {
-        e->facesAt = [](double) { return std::vector<Face>{face(0.4, 0.2, 0.2, 0.1, 0.5)}; };
-        e->personAt = [](double) { return personFrom(100, 200, 40, 40); };
-    }
-    Prep::Eyes* crew[] = {&a, &b};
-    Timeline t = make();
-    Prep::sharpenHolds(t, crew);
-    const std::size_t holds = a.grabs.size() + b.grabs.size();
-    const Prep::Prepared p = Prep::run(t, crew);
-    EXPECT_EQ(a.grabs.size() + b.grabs.size() - holds, t.shots.size() + 1);  // one face point each, one cut-out
-    EXPECT_EQ(p.cutouts.size(), 1u);
-    for (const FakeEyes* e : {&a, &b}) {
-        ASSERT_FALSE(e->grabs.empty());
-        // The held frames' candidates first, then the pass of face points and cut-outs.
-        std::size_t restart = 0;
-        for (std::size_t i = 1; i < e->grabs.size(); ++i) {
-            if (e->grabs[i].time >= e->grabs[i - 1].time) continue;
-            ++restart;
-            EXPECT_LE(restart, 2u) << "grab " << i << " at " << e->grabs[i].time << " goes back";
+    auto setUp = [](FakeEyes& e) {
+        e.facesAt = [](double) { return std::vector<Face>{face(0.4, 0.2, 0.2, 0.1, 0.5)}; };
+        e.personAt = [](double) { return personFrom(100, 200, 40, 40); };
+    };
+    for (const std::size_t size : kCrewSizes) {
+        SCOPED_TRACE(testing::Message() << size << " eyes");
+        Crew crew(size, setUp);
+        Timeline t = make();
+        Prep::sharpenHolds(t, crew.each);
+        const std::size_t holds = crew.grabs();
+        const Prep::Prepared p = Prep::run(t, crew.each);
+        EXPECT_EQ(crew.grabs() - holds, t.shots.size() + 1);  // one face point each, one cut-out
+        EXPECT_EQ(p.cutouts.size(), 1u);
+        for (const FakeEyes& e : crew.eyes) {
+            // In a larger crew the others may have done every job before the last thread starts.
+            if (size <= 2) {
+                ASSERT_FALSE(e.grabs.empty());
+            }
+            expectReadForward(e);
         }
+
+        Crew together(size, setUp);
+        Timeline u = make();
+        Prep::prepare(u, together.each);
+        for (const FakeEyes& e : together.eyes) expectReadForward(e);
     }
 }
 
@@ -303,6 +384,40 @@
     }
 }
 
+// With any crew, also one larger than the number of jobs: each job is done once, each eyes stays
+// on one thread and gets its jobs in order of take time; eyes alone work on the calling thread.
+TEST(FramePrepThreads, EachJobIsDoneOnceWhateverTheCrew) {
+    const std::vector<double> cases[] = {
+        {4.0},
+        {7.5, 0.25, 3.0},
+        {2.0, 0.5, 2.0, 9.0, 0.5, 2.4, 5.0, 8.8, 1.2},  // some jobs look at the same time
+    };
+    for (const std::size_t size : kCrewSizes) {
+        for (const std::vector<double>& times : cases) {
+            SCOPED_TRACE(testing::Message() << size << " eyes, " << times.size() << " jobs");
+            Crew crew(size, [](FakeEyes&) {});
+            std::mutex m;
+            std::vector<int> done(times.size(), 0);
+            std::map<Prep::Eyes*, std::vector<double>> asked;
+            std::map<Prep::Eyes*, std::set<std::thread::id>> threads;
+            Prep::spread(times, crew.each, [&](std::size_t i, Prep::Eyes& mine) {
+                const std::lock_guard lock(m);
+                ++done.at(i);
+                asked[&mine].push_back(times[i]);
+                threads[&mine].insert(std::this_thread::get_id());
+            });
+            EXPECT_EQ(done, std::vector<int>(times.size(), 1));
+            for (const auto& [eyes, seen] : asked) {
+                EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+                EXPECT_EQ(threads[eyes].size(), 1u);
+            }
+            if (size == 1) {
+                EXPECT_TRUE(threads[crew.each[0]].count(std::this_thread::get_id()));
+            }
+        }
+    }
+}
+
 // One face a frame, moving about, its score one of four: many candidates tie.
 std::vector<Face> tiedFaces(double time) {
     const double q = std::round(std::fmod(time * 7.3, 1.0) * 4) / 4;
@@ -328,21 +443,17 @@
     setUp(alone);
     Timeline one = make();
     Prep::sharpenHolds(one, alone);
-    const Prep::Prepared p1 = Prep::run(one, alone);
-
-    FakeEyes a, b, c;
-    for (FakeEyes* e : {&a, &b, &c}) setUp(*e);
-    Prep::Eyes* crew[] = {&a, &b, &c};
-    Timeline three = make();
-    Prep::sharpenHolds(three, crew);
-    const Prep::Prepared p3 = Prep::run(three, crew);
-
-    for (std::size_t i = 0; i < one.shots.size(); ++i) EXPECT_EQ(one.shots[i].src, three.shots[i].src) << i;
-    EXPECT_EQ(p1.faces, p3.faces);
-    ASSERT_EQ(p1.cutouts.size(), p3.cutouts.size());
-    for (const auto& [i, cut] : p1.cutouts) {
-        ASSERT_TRUE(p3.cutouts.count(i));
-        EXPECT_EQ(cut.headTop, p3.cutouts.at(i).headTop);
+    const Prep::Prepared expected = Prep::run(one, alone);
+    ASSERT_NE(one.shots[2].src.start, 3.5);     // a held frame that moves
+    ASSERT_EQ(expected.cutouts.size(), 2u);  // the held frames after 3 s, where a person is seen
+
+    for (const std::size_t size : kCrewSizes) {
+        SCOPED_TRACE(testing::Message() << size << " eyes");
+        Crew crew(size, setUp);
+        Timeline shared = make();
+        Prep::sharpenHolds(shared, crew.each);
+        expectSameShots(shared, one);
+        expectSamePrepared(Prep::run(shared, crew.each), expected);
     }
 }
 
@@ -364,44 +475,33 @@
     ASSERT_EQ(expected.cutouts.size(), 1u);
     ASSERT_NE(steps.shots[3].src.start, 3.5);  // a held frame that moves
 
-    for (const int threads : {1, 3}) {
-        std::vector<FakeEyes> crew(static_cast<std::size_t>(threads));
-        std::vector<Prep::Eyes*> pointers;
-        for (FakeEyes& e : crew) setUp(e), pointers.push_back(&e);
+    for (const std::size_t size : kCrewSizes) {
+        SCOPED_TRACE(testing::Message() << size << " eyes");
+        Crew crew(size, setUp);
         Timeline together = make();
-        const Prep::Prepared p = Prep::prepare(together, pointers);
-        for (std::size_t i = 0; i < steps.shots.size(); ++i)
-            EXPECT_EQ(together.shots[i].src, steps.shots[i].src) << threads << " threads, shot " << i;
-        EXPECT_EQ(p.faces, expected.faces) << threads << " threads";
-        ASSERT_EQ(p.cutouts.size(), expected.cutouts.size()) << threads << " threads";
-        for (const auto& [i, cut] : expected.cutouts) {
-            ASSERT_TRUE(p.cutouts.count(i)) << threads << " threads, shot " << i;
-            EXPECT_EQ(cut.headTop, p.cutouts.at(i).headTop);
-            EXPECT_EQ(std::memcmp(cut.mask.data(), p.cutouts.at(i).mask.data(),
-                                  static_cast<std::size_t>(cut.mask.stride() * cut.mask.height())),
-                      0);
-        }
+        const Prep::Prepared p = Prep::prepare(together, crew.each);
+        expectSameShots(together, steps);
+        expectSamePrepared(p, expected);
     }
 
     // Work given beside (the cover's candidates) reads the timeline once the held frames have
     // moved, and each of its jobs is done once, in the last pass.
-    std::vector<FakeEyes> pair(2);
-    for (FakeEyes& e : pair) setUp(e);
-    std::vector<Prep::Eyes*> both{&pair[0], &pair[1]};
+    Crew pair(2, setUp);
     Timeline moved = make();
     std::vector<int> done(5, 0);
     std::mutex m;
-    Prep::prepare(moved, both,
+    Prep::prepare(moved, pair.each,
                   {[&](const Timeline& now) {
-                       EXPECT_EQ(now.shots[3].src, steps.shots[3].src);
+                       expectSameShots(now, steps);
                        return std::vector<double>{now.shots[3].src.start, 0.1, -1, 7.5, now.shots[0].src.start};
                    },
                    [&](std::size_t i, Prep::Eyes& mine) {
                        const std::lock_guard lock(m);
                        ++done.at(i);
-                       EXPECT_TRUE(&mine == &pair[0] || &mine == &pair[1]);
+                       EXPECT_TRUE(&mine == &pair.eyes[0] || &mine == &pair.eyes[1]);
                    }});
     EXPECT_EQ(done, std::vector<int>(5, 1));
+    expectSameShots(moved, steps);
 
     // On one thread: the held frames' faces and the moving shots' face points come before
     // anything asks for capture quality (which waits for the landmark model).
@@ -415,5 +515,28 @@
     EXPECT_EQ(firstQuality - one.qualities.begin(), 3 + 2);
 }
 
+// Without a held frame there are no candidates to measure: each shot is looked at once, and
+// nothing waits for the landmark model.
+TEST(FramePrep, MovingShotsAloneNeverAskForCaptureQuality) {
+    auto setUp = [](FakeEyes& e) { tiedEyes(e, {4.05}); };
+    const Timeline before =
+        timeline({shot({0, 1}, {4, 5}), shot({1, 2}, {0.5, 0.52}), shot({2, 3}, {8, 9})}, {dim(0, 3)});
+    FakeEyes alone;
+    setUp(alone);
+    const Prep::Prepared expected = Prep::run(before, alone);
+    EXPECT_TRUE(expected.cutouts.empty());  // the dim covers moving shots only
+
+    for (const std::size_t size : kCrewSizes) {
+        SCOPED_TRACE(testing::Message() << size << " eyes");
+        Crew crew(size, setUp);
+        Timeline t = before;
+        const Prep::Prepared p = Prep::prepare(t, crew.each);
+        expectSameShots(t, before);
+        expectSamePrepared(p, expected);
+        EXPECT_EQ(crew.grabs(), t.shots.size());
+        for (const FakeEyes& e : crew.eyes) EXPECT_EQ(std::count(e.qualities.begin(), e.qualities.end(), true), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tavo::Renderer
